The randomised comparison of the two loading paths covers only adding a document to an empty table. Replacing a table's contents is never compared, nor is adding to a table that already holds rows, though that is where key conflicts with stored rows and lost transactions matter. Please cover both cases on both connections, inside and outside a transaction, and check that a rollback restores the earlier rows. Also pin down what a replaced table holds after good and bad documents, under a lock, and when the clear fails. WEXPOL_DOCUMENTS should set the number of documents for every random comparison.

The heart of DocumentTableTest is the claim that a document gives the same result on handle(), which does not know the table function, and on whole(), which does. Outcome turns one load into a string with the answer, the error, the transaction state and the rows, and BothWaysGiveTheSame compares the two strings. The claim is a good one, but at present it is only tested for a narrow set of starting conditions.

The first limit is the operation. Outcome calls wexpol::AddDocument and nothing else. ReplaceTable has the same signature and also takes a document, but it empties the table first. In this part of the file it appears only in ALostTransactionRefusesItsRecords, on whole() alone. A difference between the connections after the clear would therefore pass unnoticed by the random documents.

The second limit is the state of the table. Outcome ends with a DELETE, so each document meets an empty table, and a key conflict can only arise between two records of the same document. The clauses REPLACE, IGNORE, FAIL, ABORT and ROLLBACK are rotated every 100 rounds, yet none of them ever acts on a row that was committed earlier. That is the ordinary situation for a policy table, so it deserves coverage.

Take a table with ids 7 and 9, no conflict clause, and the document [{"id": 3}, {"id": 7}]. Under the present Outcome those two rows cannot be there, so the document is accepted and the string starts with 1, followed by rows for 3 and 7. With the earlier rows in place the answer is 0, because the second record collides with the stored 7, while 3 stays as the record before the failure. Outside a transaction the table then holds 7, 9 and 3, and both connections have to agree on that.

I pass the circumstances to Outcome as a small struct, Way, instead of adding more parameters beside in_transaction. Several adjacent booleans are easy to swap in a call, and the rows present beforehand need a string anyway. Since AddDocument and ReplaceTable share a signature, one function pointer selects between them and the rest of Outcome stays common to both. A second copy of Outcome for replacing would be simpler to add, but the two could drift apart.

Equality between two connections has a blind spot: both can be wrong in the same way. For loads inside a transaction there is an absolute rule available. After the rollback the table must hold exactly the rows it held before. This is also true when a ROLLBACK clause has already ended the transaction, because the engine has then restored the committed state itself. Outcome therefore reads the rows before it begins the transaction and compares them again after the rollback.

The loop of the current test moves into a member, CompareBothWays, which three tests call. The plain comparison keeps seed 20, its 4000 documents and its limits of a third. Its random sequence must not shift either, because the counts depend on it. For that reason the earlier rows are drawn only when they are wanted, and only after the document and the transaction flag. ASSERT_EQ needs a function that returns void, so the counts leave through a Tally reference, and the callers use ASSERT_NO_FATAL_FAILURE to stop at the first difference.

The earlier rows come from the Generator, so a fixed seed reproduces them too. Their ids must be distinct, or the insert that prepares the table would itself run into the UNIQUE constraint. Starting below 30 and stepping by 2, at most four rows stay below 40, which is the range from which faulty documents draw their keys. Conflicts are then frequent there, while sound documents, whose keys go up to 399, mostly still fit.

The two new comparisons require only a fifth of the documents to be stored and a fifth to be refused. Stored rows in the way shift the balance towards refusal, and a limit close to the real share would make the test fragile without telling more. In the comparison that adds to a filled table, an accepted empty document also counts as stored, since the earlier rows are still there. The comment on Tally words it that way. These two tests default to 2000 documents each to keep the running time moderate, and WEXPOL_DOCUMENTS overrides the number in all three.

Random agreement does not show that a replaced table was really emptied, so a table of fixed cases is needed as well. Starting from ids 1 and 2, the document [{"id": 2}, {"id": 3}] must leave 2 and 3, whereas [] must leave nothing and still succeed. A truncated text must be refused and leave the table empty. With [{"id": 2}, {"x": 1}, {"id": 3}] the answer is a parse error and only 2 remains, because the first failing record ends the load. Each case runs on both connections, with and without a transaction, and inside one the rollback has to bring 1 and 2 back. For the duplicate key I check only the start of the error with code 19, not the engine's whole sentence.

IsOneStatement can say more at little cost. After the two AddLogins calls the table holds 101 rows. Replacing them with the same 100 records should again take a single INSERT and leave exactly 100 rows, which shows that replacing does not fall back to inserting record by record.

The lock test gains a stored row with id 9 and a ReplaceTable call for each of its three documents. The errors are the same as for adding: the valid document reports the lock, and the two faulty ones report the parse error. After the COMMIT, id 9 must still be there, because neither the clear nor the insert could write. I leave the number of waits unchecked for replacing, since the clear probably asks for the lock on its own, and the present limit of one was set for adding.

The existing trigger test covers a lost transaction on whole(). The same refusal has to hold on handle(), where the records would be inserted one by one, and there it matters just as much: records inserted after the transaction has ended would be committed at once. The test should therefore also check on both connections that autocommit is back on, so that the loss of the transaction is visible and not merely implied by the message.

The counterpart is a clear that fails without any transaction of the caller. ReplaceTable is documented to empty the table, whatever comes of that, and then to add the document. A trigger that raises ABORT on delete keeps id 9 in place, so replacing with ids 1 and 2 succeeds and leaves 9, 1 and 2. Fixing this next to the refusal makes the boundary between the two cases plain, and a later change to either rule would show up as a failure here.

@@ -1,5 +1,6 @@
 // Documents into tables, tables into lists, and the version report; and that a document inserted as
-// one statement gives what its records give one by one.
+// one statement gives what its records give one by one, whether it is added to the rows of a table
+// or replaces them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,9 +19,11 @@
 // invalid input, transactions and locks, lists filtered by a column name, single records, the
 // statement cache, ReadScope, and the global-table version report with its parser. A seeded
 // Generator builds random documents, some sound and some with faults. DocumentTableTest passes
-// each one to AddDocument on both handle() and the connection behind db(), and requires the same
-// answer, error, transaction state and rows from each. The last tests count INSERT statements and
-// lock waits, and check that a transaction ended by a trigger refuses its records.
+// each one to AddDocument or ReplaceTable on both handle() and the connection behind db(), with
+// and without rows in the table beforehand, and requires the same answer, error, transaction state
+// and rows from each. Fixed cases tell what a replaced table holds. The last tests count INSERT
+// statements and lock waits, and check that a transaction ended by a trigger refuses its records,
+// while a clear that merely fails does not keep them out.
 class SynchroniseTest : public PolicyTest {
  protected:
   std::string Ids() {
@@ -255,6 +258,18 @@
 
   // Returns a number from 0 to limit - 1; limit must not be zero.
   std::size_t Below(std::size_t limit) { return random_() % limit; }
+
+  // Up to four rows that a table holds before the document comes, as "(7),(9)". The ids are
+  // distinct and below 40, where the keys of faulty documents lie, so that conflicts are frequent.
+  std::string Beforehand() {
+    std::string rows;
+    const std::size_t count = Below(5);
+    const std::size_t first = Below(30);
+    for (std::size_t i = 0; i < count; ++i) {
+      rows += (i ? ",(" : "(") + std::to_string(first + 2 * i) + ")";
+    }
+    return rows;
+  }
 
   std::string Document(const wexpol::Table& table) {
     // About half of the documents are sound. This flag also steers Record and Value.
@@ -338,51 +353,88 @@
   bool sound_ = true;
 };
 
-// Compares how a document loads on the two connections the fixture offers.
+// Compares how a document loads on the two connections the fixture offers, when it is added to a
+// table and when it replaces what the table holds.
 class DocumentTableTest : public PolicyTest {
  protected:
   // The connection that knows the table function; handle() does not.
   sqlite3* whole() { return wexpol::HandleOf(db()); }
 
+  // How a document is put into its table.
+  struct Way {
+    bool replace = false;         // By ReplaceTable, else by AddDocument.
+    bool in_transaction = false;  // Within a transaction that is rolled back afterwards.
+    std::string before;           // The rows there beforehand, as "(7),(9)"; empty for none.
+  };
+
+  // How many documents were accepted and left rows in the table, and how many were refused.
+  struct Tally {
+    int stored = 0;
+    int refused = 0;
+  };
+
+  // WEXPOL_DOCUMENTS sets how many documents each comparison tries; without it, `otherwise`.
+  static int Rounds(int otherwise) {
+    const char* wanted = std::getenv("WEXPOL_DOCUMENTS");
+    return wanted ? std::atoi(wanted) : otherwise;
+  }
+
+  // The ids of the logins as this connection sees them, in insertion order, each followed by a
+  // space.
+  static std::string IdsOn(sqlite3* db) {
+    std::string ids;
+    for (const std::string& id : RowsOf(db, "SELECT id FROM logins ORDER BY rowid")) {
+      ids += id + " ";
+    }
+    return ids;
+  }
+
   // What comes of a document: the answer, the error, whether a transaction is open, the rows.
   std::string Outcome(sqlite3* db, const wexpol::RecordClass& record_class, const std::string& json,
-                      bool in_transaction) {
-    // Each row is written with quote() so that stored types show. After the optional rollback, the
-    // table is emptied so the next document starts from nothing.
+                      const Way& way) {
     const std::string table = record_class.table().name();
     const auto exec = [&](const std::string& sql) {
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     };
-    if (in_transaction) exec("BEGIN");
-    std::string error;
-    std::string outcome = wexpol::AddDocument(db, record_class, json.c_str(), error) ? "1" : "0";
-    outcome += " " + error + (sqlite3_get_autocommit(db) ? " closed" : " open");
+    // Each row is written with quote() so that stored types show.
     std::string cells = "rowid";
     for (const wexpol::ColumnDef& column : record_class.table().columns()) {
       cells += ",quote(" + std::string(column.name) + ")";
     }
-    for (const std::string& row : RowsOf(db, "SELECT " + cells + " FROM " + table)) {
-      outcome += "\n" + row;
+    const std::string select = "SELECT " + cells + " FROM " + table;
+    if (!way.before.empty()) SqlOn(db, "INSERT INTO " + table + "(id) VALUES" + way.before);
+    const std::vector<std::string> before = RowsOf(db, select);
+    if (way.in_transaction) exec("BEGIN");
+    const auto load = way.replace ? &wexpol::ReplaceTable : &wexpol::AddDocument;
+    std::string error;
+    std::string outcome = load(db, record_class, json.c_str(), error) ? "1" : "0";
+    outcome += " " + error + (sqlite3_get_autocommit(db) ? " closed" : " open");
+    for (const std::string& row : RowsOf(db, select)) outcome += "\n" + row;
+    if (way.in_transaction) {
+      // Fails where a conflict has ended the transaction already; the earlier rows are back in
+      // either case.
+      exec("ROLLBACK");
+      EXPECT_EQ(RowsOf(db, select), before) << json;
     }
-    if (in_transaction) exec("ROLLBACK");
-    // Runs after the rollback, so it also removes rows committed outside the transaction.
+    // Runs after the rollback, so it also removes rows committed outside the transaction, and the
+    // next document finds only the rows of its own way.
     exec("DELETE FROM " + table);
     return outcome;
   }
+
+  // Loads `rounds` random documents on both connections and requires the same outcome of each.
+  // With `filled`, most tables hold some rows beforehand.
+  void CompareBothWays(unsigned seed, bool replace, bool filled, int rounds, Tally& tally);
 };
 
-// WEXPOL_DOCUMENTS sets how many documents are tried.
-TEST_F(DocumentTableTest, BothWaysGiveTheSame) {
-  const char* wanted = std::getenv("WEXPOL_DOCUMENTS");
-  // Without the variable, 4000 documents are tried.
-  const int rounds = wanted ? std::atoi(wanted) : 4000;
+void DocumentTableTest::CompareBothWays(unsigned seed, bool replace, bool filled, int rounds,
+                                        Tally& tally) {
   const wexpol::RecordClass* const kClasses[] = {
       &wexpol::kRecordClass<CLogin>, &wexpol::kRecordClass<CNic>, &wexpol::kRecordClass<CDevice>,
       &wexpol::kRecordClass<CFilterSetting>};
   // The conflict clause given to UNIQUE(id) when the tables are rebuilt.
   const char* const kClauses[] = {"", "REPLACE", "IGNORE", "FAIL", "ABORT", "ROLLBACK"};
-  Generator generator(20);
-  int stored = 0, refused = 0;
+  Generator generator(seed);
   for (int round = 0; round < rounds; ++round) {
     const wexpol::RecordClass& record_class = *kClasses[generator.Below(std::size(kClasses))];
     const std::string table = record_class.table().name();
@@ -399,19 +451,87 @@
       }
     }
     const std::string json = generator.Document(record_class.table());
-    const bool in_transaction = generator.Below(2) != 0;
+    Way way;
+    way.replace = replace;
+    way.in_transaction = generator.Below(2) != 0;
+    // Drawn last and only where wanted, so that a seed gives the same documents without it.
+    if (filled) way.before = generator.Beforehand();
     // The answer from handle() is the reference that the other connection must match.
-    const std::string expected = Outcome(handle(), record_class, json, in_transaction);
-    ASSERT_EQ(Outcome(whole(), record_class, json, in_transaction), expected) << json;
-    // Counts documents that were accepted and left at least one row, and documents that were
-    // refused.
-    stored += expected[0] == '1' && expected.find('\n') != expected.npos;
-    refused += expected[0] == '0';
-  }
+    const std::string expected = Outcome(handle(), record_class, json, way);
+    ASSERT_EQ(Outcome(whole(), record_class, json, way), expected)
+        << json << "\nbeforehand: " << way.before;
+    // Counts documents that were accepted with at least one row in the table, and documents that
+    // were refused.
+    tally.stored += expected[0] == '1' && expected.find('\n') != expected.npos;
+    tally.refused += expected[0] == '0';
+  }
+}
+
+TEST_F(DocumentTableTest, BothWaysGiveTheSame) {
+  const int rounds = Rounds(4000);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareBothWays(20, false, false, rounds, tally));
   // More than a third of each is required, so the generator tests both stored and refused
   // documents.
-  EXPECT_GT(stored, rounds / 3);
-  EXPECT_GT(refused, rounds / 3);
+  EXPECT_GT(tally.stored, rounds / 3);
+  EXPECT_GT(tally.refused, rounds / 3);
+}
+
+// Here a record may also meet a row that was committed before the document came.
+TEST_F(DocumentTableTest, BothWaysAddTheSameToRowsThatAreThere) {
+  const int rounds = Rounds(2000);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareBothWays(21, false, true, rounds, tally));
+  // The rows in the way shift the balance towards refusal, so less is required than above.
+  EXPECT_GT(tally.stored, rounds / 5);
+  EXPECT_GT(tally.refused, rounds / 5);
+}
+
+TEST_F(DocumentTableTest, BothWaysReplaceTheSame) {
+  const int rounds = Rounds(2000);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareBothWays(22, true, true, rounds, tally));
+  EXPECT_GT(tally.stored, rounds / 5);
+  EXPECT_GT(tally.refused, rounds / 5);
+}
+
+// The comparisons would not see a fault that both connections share; these cases say what is right.
+TEST_F(DocumentTableTest, AReplacedTableHoldsWhatWasAdded) {
+  const struct {
+    const char* json;
+    bool answer;
+    const char* error;  // How the error begins.
+    const char* ids;
+  } kCases[] = {
+      {"[{\"id\": 2}, {\"id\": 3}]", true, "", "2 3 "},
+      {"{\"id\": 3}", true, "", "3 "},
+      {"[]", true, "", ""},
+      {"[{\"id\": 2}", false, kBadJson, ""},
+      // The first record that fails ends it, and the one before stays.
+      {"[{\"id\": 2}, {\"x\": 1}, {\"id\": 3}]", false, kBadJson, "2 "},
+      {"[{\"id\": 2}, {\"id\": 2}, {\"id\": 3}]", false, "{\"code\": 19,", "2 "},
+  };
+  for (sqlite3* each : {handle(), whole()}) {
+    for (const auto& c : kCases) {
+      for (const bool in_transaction : {false, true}) {
+        SCOPED_TRACE(c.json);
+        SqlOn(each, "DELETE FROM logins; INSERT INTO logins(id) VALUES(1), (2)");
+        if (in_transaction) SqlOn(each, "BEGIN");
+        std::string error;
+        EXPECT_EQ(wexpol::ReplaceTable(each, wexpol::kRecordClass<CLogin>, c.json, error),
+                  c.answer);
+        EXPECT_EQ(error.empty(), c.answer);
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+        EXPECT_EQ(IdsOn(each), c.ids);
+        // A transaction of the caller stays open, even after a failure, and none is left behind.
+        EXPECT_EQ(sqlite3_get_autocommit(each) == 0, in_transaction);
+        if (in_transaction) {
+          SqlOn(each, "ROLLBACK");
+          EXPECT_EQ(IdsOn(each), "1 2 ");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DocumentTableTest, IsOneStatement) {
@@ -433,6 +553,13 @@
   EXPECT_EQ(inserts, 4);
   // 100 + 1 = 101: the first record with id 200 is still stored, although the call failed.
   EXPECT_EQ(Row("SELECT count(*) FROM logins"), "101");
+  // Replacing the 101 rows takes one INSERT as well, and leaves the 100 of the document.
+  inserts = 0;
+  std::string error;
+  EXPECT_TRUE(wexpol::ReplaceTable(whole(), wexpol::kRecordClass<CLogin>, (json + "]").c_str(),
+                                   error));
+  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(Row("SELECT count(*) FROM logins"), "100");
 }
 
 // Waiting a second time would be in vain; a fault of the document is told first all the same.
@@ -447,6 +574,8 @@
   } kCases[] = {{"[{\"id\": 1}, {\"id\": 2}]", "{\"code\": 5,\"desc\": \"database is locked\"}"},
                 {"[{\"id\": 1}, {\"id\": 2}", "{\"desc\": \"Error parsing json\"}"},
                 {"[{\"x\": 1}, {\"id\": 2}]", "{\"desc\": \"Error parsing json\"}"}};
+  // This row must outlast every attempt to replace it below.
+  Sql("INSERT INTO logins(id) VALUES(9)");
   // The fixture's connection holds the write lock for all three cases.
   Sql("BEGIN IMMEDIATE");
   // The valid document fails on the lock. The truncated one, and the one whose first record has no
@@ -456,8 +585,14 @@
     EXPECT_FALSE(db().AddLogins(c.json));
     EXPECT_EQ(db().GetError(), c.error);
     EXPECT_LE(waits, 1);
+    // Replacing tells the same error. Its waits are not counted, since it has a clear to try too.
+    std::string error;
+    EXPECT_FALSE(
+        wexpol::ReplaceTable(whole(), wexpol::kRecordClass<CLogin>, c.json, error));
+    EXPECT_EQ(error, c.error);
   }
   Sql("COMMIT");
+  EXPECT_EQ(IdsOn(handle()), "9 ");
 }
 
 TEST_F(DocumentTableTest, ALostTransactionRefusesItsRecords) {
@@ -473,6 +608,29 @@
   // Only the row added before the transaction is left, and none of the document's records are
   // stored.
   EXPECT_EQ(Rows("SELECT id FROM logins"), std::vector<std::string>{"9"});
+  EXPECT_NE(sqlite3_get_autocommit(whole()), 0);
+  // The connection without the table function refuses them too, instead of committing them one by
+  // one.
+  Sql("BEGIN");
+  error.clear();
+  EXPECT_FALSE(wexpol::ReplaceTable(handle(), wexpol::kRecordClass<CLogin>,
+                                    "[{\"id\": 1}, {\"id\": 2}]", error));
+  EXPECT_EQ(error, "{\"code\": 19,\"desc\": \"gone\"}");
+  EXPECT_NE(sqlite3_get_autocommit(handle()), 0);
+  EXPECT_EQ(IdsOn(handle()), "9 ");
+}
+
+// Without a transaction of the caller there is none to lose, so the document is added all the same.
+TEST_F(DocumentTableTest, AClearThatFailsDoesNotKeepTheRecordsOut) {
+  Sql("INSERT INTO logins(id) VALUES(9); CREATE TRIGGER keeps BEFORE DELETE ON logins BEGIN "
+      "SELECT RAISE(ABORT, 'kept'); END");
+  std::string error;
+  EXPECT_TRUE(wexpol::ReplaceTable(whole(), wexpol::kRecordClass<CLogin>,
+                                   "[{\"id\": 1}, {\"id\": 2}]", error));
+  EXPECT_EQ(IdsOn(whole()), "9 1 2 ");
+  EXPECT_TRUE(wexpol::ReplaceTable(handle(), wexpol::kRecordClass<CLogin>,
+                                   "[{\"id\": 3}, {\"id\": 4}]", error));
+  EXPECT_EQ(IdsOn(handle()), "9 1 2 3 4 ");
 }
 
 }  // namespace
